The tests for the recorder's user limit leave gaps. With the default limit, only messages far below and far above 200 users are tried, and the environment setting is only ever used to lower the limit. The refusal's log line is read as soon as the keys are there, although nothing guarantees it has arrived, and the environment test matches just a fragment of it. Please pin the default to the exact user, cover a raised limit, and check the whole refusal line wherever a message is refused, on the worker's complete output, so that the results are dependable.

The user limit is the recorder's main bound, and two tests look at refusals today. The first sends one message of 5000 users followed by 100 messages of two users each, and expects 200 keys and an ERR line that ends in "over limit:200". The second sets TABLEMATES_MAX_USERS to 3, sends four users and then three, and expects three keys. Both are sound as far as they go, but each leaves something open.

The first gap is the default. With no setting, the only sizes that test tries are 2 and 5000, so nothing close to 200 is ever sent. The test with a limit of 3 does pin the comparison: three pass, four do not. That probably covers the default as well, since one comparison most likely serves both, but no test says so. A message of exactly 200 users must make 200 keys, and one of 201 must make none, and I want that stated directly.

The second gap is the direction of the setting. The value 3 lies below the default. Suppose the worker took the smaller of 200 and the environment value: a limit of 3 would still behave as expected, and the present test would pass. Only a value above 200 separates replacing the default from merely tightening it. With 250, a message of 250 users must be written although it is past the default, and a message of 251 must be refused with "over limit:250" in its line.

The third weakness is timing. Both tests wait for the key count and then read the worker's standard output at once. The Process fixture collects that output in the background, so a line the worker has already written may not have reached the test yet. The stack's topic also has two partitions by default. Values without keys stick to one partition per batch, so the refused message is probably handled first, but the tests do not need to lean on that.

The same timing affects the check that the refused message wrote nothing. A TTL of -2 for playUser_b0 is also what one gets when the refused message has not been handled at all. If it were handled late and wrongly written, the key count could pass through 200 on its way up and satisfy the wait. The claim that nothing was written only carries weight once the refusal has been logged and the worker has finished.

So I want one way of ending these tests. StopAfterRefusal waits for the expected number of keys and, separately, for " over limit:" on standard output, each for up to 30 s. It then sends SIGINT, expects exit status 0, and only after that counts the keys again and reads the log. Process promises that once a child has ended, Stdout holds all it wrote, apart from the case where a process left behind keeps the pipes open. Counting lines on the finished output is therefore a real statement that there was exactly one refusal, not one so far.

A simpler repair would be to put a WaitForStdout call in front of each LineWith call and leave the rest alone. That would cure the late line, but the count of refusals would still be taken from a running worker, and the parsing would either be repeated in four tests or stay in only one. A parameterised fixture over the limit is another option. However, the 5000-user test and the limit-of-3 test each have checks of their own, so a shared helper with plain TEST_F cases fits the file better.

The log check becomes ExpectRefusal, which takes a small Refusal record holding the message, its user count and the limit in force. I prefer the record to two neighbouring int parameters beside a key count, because those are easy to swap. The function searches for " over limit:" without a number, so a second refusal under some other limit would also break the count of one. The number itself is still checked, because the complete message text is compared.

For the limit of 3 this sharpens the check noticeably. Today the test only asks for a line holding " users:4 over limit:3" and ignores the level and the quoted message. Under the new check the parsed line must have level ERR and the message playuser send msg:{"playUsers":"four0,four1,four2,four3"} users:4 over limit:3. That JSON text is 39 bytes long, so substr(0, 256) gives all of it. For the 5000-user message the same expression gives the first 256 bytes, exactly as the present check expects.

The exact-limit cases share ExpectExactLimit, which sends limit + 1 users under the tag "over" and then limit users under the tag "exact". For 200 that means 201 users refused and 200 keys left; for 250 it means 251 refused and 250 keys left. It also looks at playUser_over0, which must be absent, and at the key of the last accepted user, playUser_exact199 or playUser_exact249, which must exist. I do not check how many members those large sets hold, because I have no ground for assuming that the worker keeps them at full length.

One ordering detail matters in the limit-of-3 test, which also checks that playUser_three0 holds two members. Three existing keys do not strictly prove that every set is complete, and interrupting at that moment could freeze an incomplete one. I therefore wait for the two members before the worker is stopped, and keep the exact comparison for afterwards. The test with 5000 users needs no such wait, since it makes no claim about members.

The interrupt test needs only a small addition. Its final assertions are one key and "playuser send stopped" in the output, and its message has 150 users, which is below 200. With the worker already ended, it can also state that no " over limit:" line was written, so a refusal cannot be confused with the interrupt. The comment at the top of the file should also say that the limit is now covered to the exact user, and that the setting is tried in both directions.

The case that rests most on an assumption is the raised limit. It supposes that the worker puts no ceiling of its own on TABLEMATES_MAX_USERS. That is probably so, and still has to be confirmed against the start-up code; 250 stays modest in any case. The extra cost is two more stacks and workers, and a few hundred keys. Everything the present tests assert about keys, the log line and the exit status stays asserted.

@@ -1,5 +1,6 @@
-// The recorder's bounds in the worker process: the user limit of a message,
-// where it comes from, and an interrupt in the middle of a message.
+// The recorder's bounds in the worker process: the user limit of a message to
+// the exact user, its default and the environment setting that lowers or
+// raises it, and an interrupt in the middle of a message.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   return out.substr(begin, out.find('\n', at) - begin);
 }
 
+// A message the recorder refuses, with its number of users and the limit in force.
+struct Refusal {
+  std::string value;
+  int users;
+  int limit;
+};
+
+// Expects out to hold exactly one refusal, logged as an error in the full wording.
+void ExpectRefusal(const std::string& out, const Refusal& refusal) {
+  const std::string line = LineWith(out, " over limit:");
+  const auto logged = ParseLogLine(line);
+  ASSERT_TRUE(logged.has_value()) << line;
+  EXPECT_EQ(logged->level, "ERR") << line;
+  // The log line quotes at most the first 256 bytes of the message but counts its users in full.
+  EXPECT_EQ(logged->message, "playuser send msg:" + refusal.value.substr(0, 256) +
+                                 textfmt::Sprintf(" users:%d over limit:%d", refusal.users, refusal.limit));
+}
+
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,29 @@
     return worker;
   }
 
+  // Waits for that many keys and for the refusal, then stops the worker and checks the final key
+  // count and the complete output.
+  void StopAfterRefusal(testsupport::Process& worker, const Refusal& refusal, long long keys) {
+    // The refused message may come from another partition than the accepted ones, and the output
+    // is collected in the background: the keys alone do not show that the refusal is logged.
+    EXPECT_TRUE(Eventually([&] { return stack_->DBSize() == keys; }, 30s))
+        << "keys: " << stack_->DBSize() << "\n" << worker.Stdout().substr(0, 2000);
+    EXPECT_TRUE(worker.WaitForStdout(" over limit:", 30s)) << worker.Stdout().substr(0, 2000);
+    worker.Signal(SIGINT);
+    EXPECT_EQ(worker.Wait(30s), 0);
+    EXPECT_EQ(stack_->DBSize(), keys);
+    ExpectRefusal(worker.Stdout(), refusal);
+  }
+
+  // Sends one user more than limit, then exactly limit users: only the second message is written.
+  void ExpectExactLimit(testsupport::Process& worker, int limit) {
+    const Refusal refusal{MessageOf("over", limit + 1), limit + 1, limit};
+    ASSERT_FALSE(stack_->Produce({refusal.value, MessageOf("exact", limit)}));
+    StopAfterRefusal(worker, refusal, limit);
+    EXPECT_EQ(stack_->TTL("playUser_over0"), -2) << "the refused message wrote nothing";
+    EXPECT_NE(stack_->TTL("playUser_exact" + std::to_string(limit - 1)), -2) << "the last user is missing";
+  }
+
   std::unique_ptr<Stack> stack_;
 };
 
@@ -66,30 +108,33 @@
 
   // 100 accepted messages of two users make 200 keys, one per user; a single user of the refused
   // message would push the count past that.
-  EXPECT_TRUE(Eventually([&] { return stack_->DBSize() == 200; }, 30s))
-      << "keys: " << stack_->DBSize() << "\n" << worker->Stdout().substr(0, 2000);
+  StopAfterRefusal(*worker, {big, 5000, 200}, 200);
   EXPECT_EQ(stack_->TTL("playUser_b0"), -2) << "the refused message wrote nothing";
-  const std::string line = LineWith(worker->Stdout(), " over limit:200");
-  const auto logged = ParseLogLine(line);
-  ASSERT_TRUE(logged.has_value()) << line;
-  EXPECT_EQ(logged->level, "ERR") << line;
-  // The log line quotes the first 256 bytes of the message but counts its 5000 users in full.
-  EXPECT_EQ(logged->message, "playuser send msg:" + big.substr(0, 256) + " users:5000 over limit:200");
-  worker->Signal(SIGINT);
-  EXPECT_EQ(worker->Wait(30s), 0);
+}
+
+TEST_F(Recorder, DefaultUserLimitIsExact) {
+  auto worker = StartConsuming();
+  ExpectExactLimit(*worker, 200);
 }
 
 TEST_F(Recorder, UserLimitComesFromTheEnvironment) {
   auto worker = StartConsuming({{"TABLEMATES_MAX_USERS", "3"}});
   // Three users are exactly the limit and pass, four are one over; hence three keys, each holding
   // the other two users.
-  ASSERT_FALSE(stack_->Produce({MessageOf("four", 4), MessageOf("three", 3)}));
-  ASSERT_TRUE(Eventually([&] { return stack_->DBSize() == 3; }, 30s)) << worker->Stdout();
+  const std::string four = MessageOf("four", 4);
+  ASSERT_FALSE(stack_->Produce({four, MessageOf("three", 3)}));
+  // The set is complete before the interrupt, which could otherwise cut it short.
+  EXPECT_TRUE(Eventually([&] { return stack_->Set("playUser_three0").size() == 2u; }, 30s))
+      << worker->Stdout();
+  StopAfterRefusal(*worker, {four, 4, 3}, 3);
   EXPECT_EQ(stack_->Set("playUser_three0").size(), 2u);
   EXPECT_EQ(stack_->TTL("playUser_four0"), -2);
-  LineWith(worker->Stdout(), " users:4 over limit:3");
-  worker->Signal(SIGINT);
-  EXPECT_EQ(worker->Wait(30s), 0);
+}
+
+TEST_F(Recorder, EnvironmentCanRaiseTheUserLimit) {
+  auto worker = StartConsuming({{"TABLEMATES_MAX_USERS", "250"}});
+  // Both messages are over the default of 200, so the setting has to replace it, not just lower it.
+  ExpectExactLimit(*worker, 250);
 }
 
 TEST_F(Recorder, BadUserLimitFailsTheStartBeforeAnythingConnects) {
@@ -137,6 +182,7 @@
   // leave 150.
   EXPECT_EQ(stack_->DBSize(), 1) << "no command after the one under way";
   EXPECT_NE(worker->Stdout().find("playuser send stopped"), std::string::npos) << worker->Stdout();
+  EXPECT_EQ(Count(worker->Stdout(), " over limit:"), 0u) << "stopped by a refusal: " << worker->Stdout();
 }
 
 }  // namespace
